The CSV tests leave two documented rules unchecked. No parsing case ends a record with a lone CR, and nothing compares the exact text WriteCsv produces. Add cases for records ending in a lone CR and for mixed record endings. Also pin which fields the writer quotes, including those that begin or end with a space, so a change in the exported format is noticed.

The contract of ParseCsv is that a record ends at CR LF, LF or CR. The parsing table covers cases such as a\r\n\r\nb\r\n, where the breaks are CR LF, and an empty quoted field in front of x, which has no break at all. A lone CR as a record end is not among the cases. A parser that treats CR only as the first half of CR LF would still pass, although it would read a,b\rc\r as one record.

The writing side has a wider gap. WriteCsv promises one record per line with CR LF after each, and quotes around a field that holds a comma, a quote, CR or LF, or that begins or ends with a space. The export probably goes through this function, so importing an exported file exercises it indirectly. That kind of check only shows that the reader and the writer agree with each other. If the writer stops quoting a field that begins with a space, our own reader may well return the same value, while another program that opens the file may trim it. For this reason I compare the written text itself and then read it back as a second check.

For the parser, two more rows in the existing table are enough, because the test body already turns each record into its line number and fields. The text a,b\rc\r must give 1:a|b and 2:c, which also shows that a final CR adds no empty record. The text a\rb\nc\r\nd must give four records on lines 1 to 4, so CR LF has to count as one break and not two.

For the writer I use a table of its own, since its input is a list of fields and its output is text. Each row is written together with a second record that holds only end. The expected text is therefore the row's line followed by end and CR LF, which checks the break between the records as well as the one after the last. For example, the fields " a", "b " and "c d" must come out with quotes around the first two only, because a space inside a field is no reason to quote. An empty field between two others stays bare, as in a,,b. The row with line breaks holds CR LF, LF and CR in three separate fields, so each kind has to trigger the quoting on its own.

I leave out a record made of a single empty field. Written bare, it looks the same as a blank line, and the quoting rule does not treat that case separately, so a check there would pin something that is not promised. Nothing in the program has to change: the new cases state what the CSV functions already document, and the existing rows keep their expectations.

@@ -228,6 +228,10 @@
         QTest::newRow("blank line in the middle") << "a\r\n\r\nb\r\n" << QStringList{"1:a", "2:", "3:b"};
         // Quotes around nothing still make a field, so x stays second.
         QTest::newRow("empty quoted field") << "\"\",x" << QStringList{"1:|x"};
+        // A CR without LF ends a record too, and at the end of the text it adds none.
+        QTest::newRow("lone CR") << "a,b\rc\r" << QStringList{"1:a|b", "2:c"};
+        // CR LF is one break, not two, even next to the other kinds.
+        QTest::newRow("all three breaks") << "a\rb\nc\r\nd" << QStringList{"1:a", "2:b", "3:c", "4:d"};
     }
     void parseCsv()
     {
@@ -239,6 +243,34 @@
         for (const CsvRecord& r : ParseCsv(text))
             got << QString::number(r.line) + ":" + r.fields.join('|');
         QCOMPARE(got, records);
+    }
+
+    // The written text itself is compared, since reading it back alone would not
+    // show a field that lost its quotes.
+    void writeCsv_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("plain") << QStringList{"a", "b"} << "a,b\r\n";
+        QTest::newRow("empty field between others") << QStringList{"a", "", "b"} << "a,,b\r\n";
+        QTest::newRow("comma") << QStringList{"x,1", "y"} << "\"x,1\",y\r\n";
+        QTest::newRow("quotes are doubled") << QStringList{"say \"hi\"", "y"} << "\"say \"\"hi\"\"\",y\r\n";
+        // Each kind of break is reason enough to quote.
+        QTest::newRow("line breaks") << QStringList{"a\r\nb", "c\nd", "e\rf"} << "\"a\r\nb\",\"c\nd\",\"e\rf\"\r\n";
+        // Only a space at either end calls for quotes, not one inside.
+        QTest::newRow("outer spaces") << QStringList{" a", "b ", "c d"} << "\" a\",\"b \",c d\r\n";
+    }
+    void writeCsv()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, line);
+        // The second record shows that every record gets its own CR LF, the last one included.
+        const QList<QStringList> written{fields, QStringList{"end"}};
+        const QString text = WriteCsv(written);
+        QCOMPARE(text, QString(line + "end\r\n"));
+        const QList<CsvRecord> back = ParseCsv(text);
+        QCOMPARE(back.size(), written.size());
+        QCOMPARE(back.first().fields, fields);
     }
 
     void unclosedQuoteNamesItsLine()
